A JPEG file that has been cut off, for instance by an incomplete copy, can still load in the web build. The caller then gets a full-size picture whose missing part holds no real image content, and nothing says which file is at fault. When JpegLoad succeeds on a JPEG that stops before its end marker, the debugger output should carry one line naming that file. The load itself must still succeed with the same pixels and size, the existing fatal messages must stay as they are, and complete JPEGs must not be reported, so that damaged assets are easy to find.

JpegLoad hands the bytes from ReadJpeg straight to DecodeRgb and has only two outcomes: a fatal error when the file cannot be opened, its size is refused or DecodeRgb returns false, or a silent return. stb_image is lenient with JPEG data that runs out, because it can fill in the rest of the picture and still report success. The program already relies on this to some extent: ImageTest loads cut.jpg through a plain JpegLoad call, without wrapping it in FatalText. A damaged asset can therefore reach the screen with a flat or smeared lower part, and nothing names the file.

Making this case fatal would be the stricter answer, but it would break that cut.jpg call and stop a production that runs today with a slightly damaged picture. I keep the load successful and write a line through DebugOutput, which Fatal.h describes as the platform's diagnostic channel, stderr here. JpegLoad has no return value and its signature is shared with other files, so a status result is not an option within this change.

stb_image does not tell me that it ran out of data when it returns pixels, so I have to look at the bytes myself. The cheapest check would be whether the last two bytes are 0xFF 0xD9, but some files carry padding or extra data after the end marker, and they would be reported wrongly. Searching for that pair anywhere has the opposite fault: an embedded thumbnail is often a small JPEG with its own end marker, so a cut picture would pass as complete.

IsCutJpeg therefore follows the marker structure. It starts behind the two-byte start marker and steps over each segment by its stored length, which counts the two length bytes but not the marker. Compressed data has no length, so it is passed one byte at a time. In that data 0xFF followed by 0x00 is an ordinary data byte, and 0xD0 to 0xD7 are restart markers, so neither ends the walk. Repeated 0xFF fill bytes are passed in the same way. A progressive file with several scans needs no special case, because the tables and scan headers between its scans are segments like the earlier ones.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9 as input to the walk alone; they are too short to be a decodable picture. The scan header at position 2 has length 2, so the walk moves to position 6, passes 12, FF 00 and 34, and finds the end marker at position 10, which makes the result false. Without the last two bytes it reaches position 9 with no pair left to read and returns true. With only the final D9 missing it stops at position 10 and also returns true.

For a decodable picture cut in its compressed data, the present JpegLoad returns normally and prints nothing of its own, provided that stb_image accepts it. With the new lines the same call returns the same rgb, width and height, and also writes "JpegLoad : File [cut.jpg] has no end marker, part of the picture may be missing." The wording is careful because a file can lack only the marker and still hold every pixel.

One case needs a guard. The same decoder is built for PNG and JPEG, so a PNG stored under a JPEG's name can get through JpegLoad. It has no JPEG end marker and would be reported although it is whole, so IsCutJpeg returns false unless the first byte is 0xFF. The check runs only after DecodeRgb has succeeded, so a file that cannot be decoded still produces just its fatal message.

The bytes now need a name in JpegLoad, because both the decoder and the check read them. They live until the function returns, which is slightly longer than the temporary does today, but no further large buffer is made in that time. The walk is linear in the file size and should cost little beside the decoding. I end the line with a newline because stderr in a browser is probably shown line by line; if DebugOutput adds one itself, the worst result is an empty line, and that is worth checking.

A test should capture stderr and expect the file name once for cut.jpg and nothing for grey.jpg and colour.jpg. Two more inputs are worth pinning down: a complete JPEG with extra bytes after its end marker, which must stay quiet, and a cut JPEG whose thumbnail is complete, which must be reported. A PNG loaded under a .jpg name should stay quiet as well.

@@ -1,4 +1,5 @@
 // PNG and JPEG readers of the web build: stb_image decodes the bytes read through File, in one pass.
+// A JPEG that decodes although it stops before its end marker is named on the debugger output.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 #include <stb_image.h>
 
 namespace {
+
+// The JPEG marker bytes needed to find the end of a picture.
+constexpr uint8_t kJpegMarker = 0xFF;  // comes before every marker's code
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegEnd = 0xD9;
 
 // Decodes bytes into RGB24 rows, top first; false when stb cannot. The size in the file is
 // checked before any buffer is made for it.
@@ -49,6 +56,32 @@
     return bytes;
 }
 
+// True when a JPEG stops before its end marker. Segments are stepped over by their length, so
+// the end marker of a thumbnail inside one is not taken for the picture's own.
+bool IsCutJpeg(const std::vector<uint8_t>& bytes)
+{
+    // The decoder also takes a PNG under a JPEG's name, which has none of these markers.
+    if (bytes.empty() || bytes[0] != kJpegMarker)
+        return false;
+    size_t position = 2;  // behind the start marker
+    while (position + 1 < bytes.size()) {
+        const uint8_t code = bytes[position + 1];
+        // Compressed data, with its escaped 0xFF bytes and restart markers, or a fill byte.
+        if (bytes[position] != kJpegMarker || code == 0 || code == kJpegMarker ||
+            (code >= kJpegFirstRestart && code <= kJpegLastRestart)) {
+            ++position;
+            continue;
+        }
+        if (code == kJpegEnd)
+            return false;
+        if (position + 3 >= bytes.size())
+            return true;
+        // The length counts its own two bytes but not the marker's.
+        position += 2 + bytes[position + 2] * 256u + bytes[position + 3];
+    }
+    return true;
+}
+
 std::vector<uint8_t> ReadJpeg(const char* fileName)
 {
     File file;
@@ -70,6 +103,12 @@
 
 void JpegLoad(const char* fileName, std::vector<uint8_t>& rgb, uint32_t& width, uint32_t& height)
 {
-    if (!DecodeRgb(ReadJpeg(fileName), "JpegLoad", fileName, rgb, width, height))
+    const std::vector<uint8_t> bytes = ReadJpeg(fileName);
+    if (!DecodeRgb(bytes, "JpegLoad", fileName, rgb, width, height))
         ReportFatal("JpegLoad : Unable to decode file [%s] (%s)", fileName, stbi_failure_reason());
+    if (IsCutJpeg(bytes)) {
+        const std::string warning = std::string("JpegLoad : File [") + fileName +
+                                    "] has no end marker, part of the picture may be missing.\n";
+        DebugOutput(warning.c_str());
+    }
 }
